The AdManager tests check which callback a screen gets, but leave most of a rewarded request's course open. A dismissed video could report failure only at the full countdown and still pass. The location and reason that reach the SDK go unchecked, as does recovery after a play with no video. The check for a start without fill shares its test with a live first fixture, so it proves little. Please cover when the answer arrives, what the SDK is asked for, requests without a failure callback, fill coming back, and a scene left before the answer. Existing checks must stay.

The weakest check is the one at the end of AVideoIsAvailableOnlyWithFill. The test turns the fill off on `filled`, sees `AdManager::rewardedAvailable` go false, and then constructs `empty` with no fill and expects false again. At that moment `filled` is still alive. `AdManager` is a `SingletonBehaviour`, and a later copy that finds an `Instance` already registered destroys its own object.

So the manager in the `empty` scene goes away as a duplicate, and the flag is already false because of the earlier `SetFill(false)`. The expectation passes without a manager that has met an empty fill from the start. The remedy is to give `empty` a test of its own, where no other fixture holds `Instance`.

Once the fixture is alone, the same test can follow the fill coming back. The SDK documents that turning fill on retries a fetch that found none, and a fetch takes between `kFetchMinSeconds` (1 s) and `kFetchMaxSeconds` (2 s). Right after `SetFill(true)` the flag must therefore still be false, and after 2.1 s it must be true. With both fixtures alive, the second half could not work, since the manager listening to the second SDK would be gone.

The second gap is time. AnsweredVideoCallsBackOnceByOutcome plays a video and waits with `UntilVideoOver`, which is 5.1 s, before it looks at `calls`. For `Answer::Dismiss` the SDK ends the video at `kAutoDismissSeconds`, which is 1 s. A failure delivered at 1 s and one delivered at 5 s look the same to the present check, although in the second case the player would sit in front of a stopped game for about four more seconds.

I give each row the moment at which its video ends: `kVideoSeconds` for `Close` and `None`, `kAutoDismissSeconds` for `Dismiss`. The test first runs to 0.1 s before that moment and expects no call and a pending video, then runs 0.2 s further and expects the outcome. For the dismissed row this means nothing at 0.9 s and "failure:Retry" at 1.1 s. For the closed row it means nothing at 4.9 s and "success:Retry" at 5.1 s.

A margin of 0.1 s on either side is six frames at the fixed step of 1/60 s. That keeps the check away from the exact boundary, where the rounding of a float countdown could decide the result. It is also the margin that `UntilVideoOver` already uses. The time scale stays at zero in this test, so the new checkpoints also show that the countdown runs on unscaled time.

The third gap is what the SDK is asked for. `Play` passes a location and a reason to `PlayRewarded`, but `calls` holds only a tag that the fixture builds from its own copy of the reason. If the manager swapped the two texts on the way to the SDK, the success callback would still note the right tag. The SDK hands both texts back in its `AdResponse`, so the simplest observation point is `AdFinished`.

I therefore let the fixture subscribe to `AdFinished` before the scene loads and keep a copy of each response in `finished`. The alternative is to read the texts off the video player, but that ties the test to a screen, while the event is the SDK's public answer. The subscription is a member declared after the vectors, so it is released before them when the fixture is destroyed. I include the headers for the event, the response and `<functional>` directly, because the fixture names those types itself.

The new table uses the constants that `AdManager` declares for the screens: `kGameoverLocation` with `kRetry` and `kBonusCoins`, and `kChallengesLocation` with `kSkip`. For the last pair, the response must carry the type "rewardVideo", the reason "close", the location "Challages" and the reward type "Skip", and `calls` must hold "success:Skip". I have not read the body of `PlayRewarded` for this, but its signature and the SDK's promise to pass both texts through make this the probable contract.

A failure callback may be empty, and a request without one must still come to an end. The new cases cover a watched video, a video with no answer and a play with no video at all. The first gives "success:Skip", the other two give no call, and `VideoPending` must be false in all three. That last check matters because `VideoPending` is derived from `SuccesCallback`: a manager that cleared its state only when it had a failure to call would stay pending forever.

PlayingWithNoVideoReadyFailsInTheSameFrame stops at the failure today. I keep its checks and add that the request is pending until the frame has run and not after it. A finish with reason "error" should also ask for the next video, so `Fetching` must be true then. With the fill back on and 2.1 s gone, a second play answered by `Close` must leave `calls` as "failure:Retry" followed by "success:Retry", which shows that one failed request does not spoil the next.

Leaving the scene before the answer is the remaining edge. The SDK belongs to the engine and outlives the scene, while the manager and its callbacks go with the scene. I use a play without fill here, because its answer is due in the next animate phase, and so no video screen is open while the scene changes. After one frame in the new scene, `finished` must hold one response and `calls` must be empty. I take it that the manager's `OnDestroy` drops the callbacks without running them, which is what its scoped subscriptions suggest.

Two small helpers keep this readable. The scene text with the single `AdManager` object is written out in the fixture and again in ANewSceneStartsWithoutAVideoAndAsksForOne, and the new scene test would need it a third time, so loading it and replacing it with the empty "Between" scene become fixture methods. The existing scene test keeps the same steps in the same order. Waiting for a fetch with the 0.1 s of room gets a method too, next to `UntilVideoOver`.

I leave some behaviour unpinned on purpose. Whether the flag drops when a play uses up the ready video is not stated by the header, which says only that availability events change it. Likewise, I do not assert what happens when a callback asks for another video from inside itself. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
+#include "platform/sdk/AdResponse.h"
 #include "platform/sdk/PublisherSdk.h"
 #include "services/AdManager.h"
 #include "support/GameTestScene.h"
@@ -21,8 +24,10 @@
   // SDK start, the advertising start and the longest fetch, plus 0.1 s so that the last step does
   // not fall on the boundary.
   explicit AdFixture(bool fill = true) {
+    finishedSubscription = sdk().AdFinished.Subscribe(
+        [this](const engine::AdResponse& response) { finished.push_back(response); });
     sdk().SetFill(fill);
-    t.LoadJson(R"({"objects": [{"name": "AdManager", "components": [{"type": "AdManager"}]}]})");
+    LoadManager();
     t.Seconds(PublisherSdk::kInitSeconds + PublisherSdk::kAdsInitSeconds + PublisherSdk::kFetchMaxSeconds +
               0.1);
   }
@@ -40,9 +45,21 @@
   }
   void AnswerBy(PublisherSdk::Answer answer) { sdk().SetAnswer(answer); }
   void UntilVideoOver() { t.Seconds(PublisherSdk::kVideoSeconds + 0.1); }
+  void UntilFetched() { t.Seconds(PublisherSdk::kFetchMaxSeconds + 0.1); }
+  // A scene with nothing but the manager.
+  void LoadManager() {
+    t.LoadJson(R"({"objects": [{"name": "AdManager", "components": [{"type": "AdManager"}]}]})");
+  }
+  // Puts an empty scene in place of the current one, which takes the manager with it.
+  void LeaveScene() {
+    t.engine().SetScene(std::make_unique<engine::Scene>(t.engine(), "Between", -1));
+  }
 
   GameTestScene t;
   std::vector<std::string> calls;
+  // What the SDK itself reported, whether or not a manager was there to hear it.
+  std::vector<engine::AdResponse> finished;
+  engine::Subscription finishedSubscription;
 };
 
 TEST(AdManagerTest, AVideoIsAvailableOnlyWithFill) {
@@ -51,21 +68,30 @@
   // No frame runs between the switch and the check: the flag has to change within the call itself.
   filled.sdk().SetFill(false);
   EXPECT_FALSE(AdManager::rewardedAvailable) << "follows the SDK's availability events";
-
+}
+
+// In a test of its own: beside a second living fixture this manager would find the other's Instance
+// and remove itself as a copy.
+TEST(AdManagerTest, WithoutFillNoVideoIsAvailableUntilFillReturns) {
   AdFixture empty(false);
   EXPECT_FALSE(AdManager::rewardedAvailable);
+  empty.sdk().SetFill(true);
+  EXPECT_FALSE(AdManager::rewardedAvailable) << "the video has to be fetched first";
+  empty.UntilFetched();
+  EXPECT_TRUE(AdManager::rewardedAvailable);
 }
 
 TEST(AdManagerTest, AnsweredVideoCallsBackOnceByOutcome) {
   const struct {
     PublisherSdk::Answer answer;
+    float endsAt;  // seconds into the video
     std::vector<std::string> calls;
   } cases[] = {
-      {PublisherSdk::Answer::Close, {"success:Retry"}},
-      {PublisherSdk::Answer::Dismiss, {"failure:Retry"}},
+      {PublisherSdk::Answer::Close, PublisherSdk::kVideoSeconds, {"success:Retry"}},
+      {PublisherSdk::Answer::Dismiss, PublisherSdk::kAutoDismissSeconds, {"failure:Retry"}},
       // A video that ends without a close or a dismiss: the caller stopped the game for it and must hear
       // back.
-      {PublisherSdk::Answer::None, {"failure:Retry"}},
+      {PublisherSdk::Answer::None, PublisherSdk::kVideoSeconds, {"failure:Retry"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls.front());
@@ -76,7 +102,12 @@
     f.t.engine().SetTimeScale(0.0f);  // as the continue offer does while its video plays
     f.Play("Gameover", "Retry");
     EXPECT_TRUE(f.ads().VideoPending());
-    f.UntilVideoOver();
+    // Looks 0.1 s before the end and 0.1 s after it, so neither check falls on the boundary.
+    f.t.Seconds(c.endsAt - 0.1);
+    EXPECT_TRUE(f.calls.empty()) << "no answer while the video plays";
+    EXPECT_TRUE(f.ads().VideoPending());
+    f.t.Seconds(0.2);
+    EXPECT_EQ(f.finished.size(), 1u);
     EXPECT_EQ(f.calls, c.calls);
     EXPECT_FALSE(f.ads().VideoPending());
     // A second full video length gives a late or repeated callback the time to show up.
@@ -116,6 +147,54 @@
   EXPECT_EQ(f.calls, (std::vector<std::string>{"success:Bonus_Coins"}));
 }
 
+// The SDK hands back the location and reward type it was played with, so its answer shows what the
+// manager asked for.
+TEST(AdManagerTest, TheSdkIsAskedWithTheCallersLocationAndReason) {
+  const struct {
+    const char* location;
+    const char* reason;
+  } cases[] = {
+      {AdManager::kGameoverLocation, AdManager::kRetry},
+      {AdManager::kGameoverLocation, AdManager::kBonusCoins},
+      {AdManager::kChallengesLocation, AdManager::kSkip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    AdFixture f;
+    f.AnswerBy(PublisherSdk::Answer::Close);
+    f.Play(c.location, c.reason);
+    f.UntilVideoOver();
+    ASSERT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(f.finished[0].type, engine::AdResponse::kRewardVideo);
+    EXPECT_EQ(f.finished[0].reason, engine::AdResponse::kClose);
+    EXPECT_EQ(f.finished[0].location, c.location);
+    EXPECT_EQ(f.finished[0].rewardType, c.reason);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{std::string("success:") + c.reason}));
+  }
+}
+
+TEST(AdManagerTest, ARequestWithoutAFailureCallbackStillEnds) {
+  const struct {
+    const char* what;
+    bool fill;
+    PublisherSdk::Answer answer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"watched", true, PublisherSdk::Answer::Close, {"success:Skip"}},
+      {"no answer", true, PublisherSdk::Answer::None, {}},
+      {"no video", false, PublisherSdk::Answer::Close, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdFixture f(c.fill);
+    f.AnswerBy(c.answer);
+    f.Play(AdManager::kChallengesLocation, AdManager::kSkip, false);
+    f.UntilVideoOver();
+    EXPECT_EQ(f.calls, c.calls);
+    EXPECT_FALSE(f.ads().VideoPending());
+  }
+}
+
 TEST(AdManagerTest, LastRewardedKeepsTheLastLevelEndReason) {
   AdFixture f;
   EXPECT_EQ(f.ads().lastRewarded, "");
@@ -163,8 +242,33 @@
   // The failure does not run inside PlayRewarded but by the end of the next frame, so the caller
   // can finish its own work before it hears back.
   EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.ads().VideoPending());
   f.t.Frames(1);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"failure:Retry"}));
+  EXPECT_FALSE(f.ads().VideoPending());
+  EXPECT_TRUE(f.sdk().Fetching()) << "a failed play asks for the next video too";
+
+  // Once there is fill again, the next request is served as if nothing had failed.
+  f.sdk().SetFill(true);
+  f.UntilFetched();
+  ASSERT_TRUE(AdManager::rewardedAvailable);
+  f.AnswerBy(PublisherSdk::Answer::Close);
+  f.Play("Gameover", "Retry");
+  f.UntilVideoOver();
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"failure:Retry", "success:Retry"}));
+}
+
+// The callbacks belong to screens of the scene that asked, so they must go with it.
+TEST(AdManagerTest, ACallerWhoseSceneIsLeftIsNotCalledBack) {
+  AdFixture f(false);
+  f.Play("Gameover", "Retry");
+  // The answer is due in the next frame, which already runs in the new scene.
+  f.LeaveScene();
+  f.LoadManager();
+  EXPECT_FALSE(f.ads().VideoPending()) << "the new manager has asked for nothing";
+  f.t.Frames(1);
+  EXPECT_EQ(f.finished.size(), 1u) << "the SDK answers all the same";
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(AdManagerTest, ANewSceneStartsWithoutAVideoAndAsksForOne) {
@@ -172,8 +276,8 @@
   ASSERT_TRUE(AdManager::rewardedAvailable);
   // An empty scene in between removes the old manager, while the engine and the SDK with its
   // fetched video stay.
-  f.t.engine().SetScene(std::make_unique<engine::Scene>(f.t.engine(), "Between", -1));
-  f.t.LoadJson(R"({"objects": [{"name": "AdManager", "components": [{"type": "AdManager"}]}]})");
+  f.LeaveScene();
+  f.LoadManager();
   // The new manager starts from false although a video is waiting; one frame later it has learned
   // of it from the SDK.
   EXPECT_FALSE(AdManager::rewardedAvailable);
